When a probability plot has two group variables and is drawn as pages of panels, combinations without data can fill a whole page. Such a page is still produced as a graph of its own, with axes and level labels but no points, and with sparse combinations these blank graphs crowd out the useful ones. Leave out any page on which no combination has a group. Pages with at least one group should look as they do now, including the bare axes of their empty combinations. If no combination has a group at all, keep producing the pages as today.

layout_cell_pages divides a matrix of N by M cells into page_rows times page_cols pages, and it calls graph_start as the first act of every page. Nothing looks at the cells before that call. Only deep inside the loops does cell(x, y) reveal that a combination has no group, and by then the graph is already begun. An empty cell gets draw_probplot_panel_axes with a null group, so a page made up of such cells comes out as a complete graph holding level strips and bare axes.

Two examples show the effect. With N = 3, M = 3 and one panel to a page, there are nine pages. If five of the nine combinations have groups, the present lines begin nine graphs, four of them without any data, and the new lines begin five. With N = 4, M = 4 and two rows by two columns to a page, there are four pages. If the groups occupy only the upper left and lower right blocks, the pages with pr = 0, pc = 1 and with pr = 1, pc = 0 are blank today. The new lines begin two graphs instead of four.

The decision has to be made before graph_start, because that call begins a catalogue entry, and an entry once begun has to be ended. So I test the page's block of cells first and use continue when none of them holds a group. That skips the whole body of the page loop, which means neither the beginning nor the end of a graph happens for that page. Beginning the graph lazily at the first cell with a group looks tempting, but the strips and the empty axes that precede that cell on the page would then be lost or have to be drawn afterwards.

I also considered closing up the matrix so that the groups fill the pages one after another. That would break the layout, since each panel's row and column must correspond to the names in row_level_names and column_level_names. Dropping whole pages keeps every remaining panel at the position it has now. An empty combination that shares a page with a group therefore keeps its axes, which hold its place in the grid.

The test itself is a small const member, block_has_group, that takes a half-open range of rows and columns. The last page down or across may reach past N or M, but cell already answers null for indices outside the matrix, so the member needs no clamping of its own. I name the page's bounds x0, x1, y0 and y1 once and use them in the test, in both loops and in the condition for the top strip. The block that is examined is then by construction the block that is drawn.

One case needs care: a matrix in which no cell holds a group, or no matrix at all. If each blank page were dropped there, the statement would produce no graph, which is a larger change than removing clutter. I therefore ask block_has_group once about the whole matrix before the page loops, and pages are left out only when that answer is true. Otherwise the same pages are drawn as now. The cost is small, because the scan only compares pointers and stops at the first group it finds.

A level whose strip stands on a dropped page should not disappear from the output, because levels are probably built from the groups themselves, so each one has a group on some other page. The statement steps return the result of draw_probability_plot directly, and leaving out a page introduces no new status for them to handle. What users will notice is fewer graphs.

A test should count the graphs begun for a sparse matrix, with one panel to a page and with two by two, and check that the remaining pages carry the right level names. It should also cover a page with one group and three empty cells, where all four sets of axes must still appear. A short last page whose existing cells are empty should be left out, and a matrix without groups should keep its full number of pages.

@@ -4,6 +4,8 @@
  * builds symbols, legends and layout before one of the driver's layout methods places the panels.
  * Those methods share the context: take_group sets the current group, its symbols and its line,
  * row and column move the data area, and page_start and page_end say where a page begins and ends.
+ * With two group variables a page whose cells are all empty is left out, unless the whole matrix is
+ * empty.
  * A graph begun by graph_start must be closed by graph_end. Once the graphs are open, every way
  * out goes through finish.
  */
@@ -263,6 +265,15 @@
     return ctx->group_matrix[x * ctx->matrix_columns + y];
   }
 
+  // Whether some cell in rows x0 to x1 - 1 and columns y0 to y1 - 1 holds a group. The block may
+  // reach past the matrix, as that of a short last page does, because cell answers null there.
+  bool block_has_group(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
+    for (int32_t x = x0; x < x1; ++x)
+      for (int32_t y = y0; y < y1; ++y)
+        if (cell(x, y) != nullptr) return true;
+    return false;
+  }
+
   void layout_cells_overlay() {
     ctx->plot.page_end = 1;
     graph_start();
@@ -291,12 +302,20 @@
     const int32_t rows = R(), cols = K(), N = ctx->matrix_rows, M = ctx->matrix_columns;
     // Rounds up: 5 rows of cells with 2 to a page need 3 pages down, the last one half empty.
     const int32_t page_rows = (N + rows - 1) / rows, page_cols = (M + cols - 1) / cols;
+    // When no cell holds a group, every page is drawn, so that the statement still produces graphs.
+    const bool leave_out_empty = block_has_group(0, N, 0, M);
     for (int32_t pr = 0; pr < page_rows; ++pr)
       for (int32_t pc = 0; pc < page_cols; ++pc) {
+        // The page's block of cells: with 2 rows and 2 columns to a page, page (1, 0) has rows 2
+        // and 3 and columns 0 and 1.
+        const int32_t x0 = pr * rows, x1 = x0 + rows;
+        const int32_t y0 = pc * cols, y1 = y0 + cols;
+        // Decided before graph_start, so a page left out begins no entry and takes no page number.
+        if (leave_out_empty && !block_has_group(x0, x1, y0, y1)) continue;
         graph_start();
         // The loops cover every position of the page, also those past N or M; the tests below keep
         // such positions from drawing a cell.
-        for (int32_t x = pr * rows; x < pr * rows + rows; ++x) {
+        for (int32_t x = x0; x < x1; ++x) {
           bool last_row = true;
           if (rows > 1) {
             const int32_t q = x % rows;
@@ -306,14 +325,14 @@
             l->last_row_title = l->last_row_axis = last_row;
             row(rows - q - 1);
           }
-          for (int32_t y = pc * cols; y < pc * cols + cols; ++y) {
+          for (int32_t y = y0; y < y1; ++y) {
             int32_t q = 0;
             if (cols > 1) {
               ctx->plot.page_end = last_row && (y + 1) % cols == 0;
               q = y % cols;
               column(q);
             }
-            if (x == pr * rows && y < M)
+            if (x == x0 && y < M)
               draw_group_label_strip_top(ctx, ctx->column_level_names[y], ctx->column_level_lengths[y]);
             if (q == 0) {
               if (x >= N) continue;
@@ -323,7 +342,8 @@
               ctx->driver.group_position[0] = x, ctx->driver.group_position[1] = y;
               group_record* g = cell(x, y);
               if (g == nullptr) {
-                // An empty combination gets axes and grid but no frame, points or reference lines.
+                // An empty combination on a page that is drawn keeps its place in the page's rows
+                // and columns: it gets axes and grid but no frame, points or reference lines.
                 draw_probplot_panel_axes(ctx, nullptr);
               } else {
                 take_group(g, 0);
